The removal queries for measurements, sensors and video sensors are raised with an answer that already says no. A check that expects a refusal therefore passes even if the repository's handler never writes an answer, although the event arguments may just as well arrive preset to yes. In that case the hardware would remove something that should be held. Please make these tests establish that a refusal comes from the repository, as they already do for a permission, and have them fail when the answer depends on the preset. What each query is expected to answer stays the same.

The three query helpers, canRemove, canRemoveSensor and canRemoveCamera, work alike. Each builds the event arguments, makes sure the answer is false, raises the event on the fake hardware and returns args.GetAnswer(). The comments give the motive: the answer starts as false, so a true result can only come from a handler that set it. That argument is sound, but it covers only permissions.

For a refusal the same preset works against the test. If a helper returns false, either the handler wrote false or nobody wrote anything, and the caller cannot tell which. A check that expects false is then satisfied by the preset alone. This matters because the preset belongs to the raiser. MeasurementQueryEventArgs defaults its answer to true, and VideoSensorQueryEventArgs starts at true, so that silence counts as consent. SensorQueryEventArgs has no default, so its raiser may choose either value.

Take a handler that calls SetAnswer(true) when removal is allowed and otherwise does nothing. For a measurement that must stay, the present canRemove presets false, the handler leaves it alone, and the result is false, which looks correct. If the same query arrives with the default preset, the answer stays true and the hardware takes it as permission. The present lines cannot reveal this. When each query is raised from both presets, the first raise gives false and the second gives true, and the mismatch is reported as a failure.

A handler that really decides gives the same answer from either start. For a measurement that may go, it yields true from false and true from true; for one that must stay, it yields false both times. I expect the repository's handlers to behave this way, since a refusal that is never written would have no effect on arguments preset to true. That code is not part of this change, so the handlers still have to be checked by running these tests.

Simply switching the preset to true is not an option. It would make refusals meaningful, but it would give up what the comments claim for permissions, because an untouched true would then pass as consent. Choosing the preset per call, opposite to the expected result, would cover both directions, but every caller would have to remember to do it, and a wrong choice would go unnoticed. Asking twice inside the helper needs no knowledge of the expected result and leaves the calls to the three lambdas as they are.

The logic is identical for three event types and three argument types that share only SetAnswer and GetAnswer, so I put it into one member template of the fixture, Ask. It takes the event and the arguments by reference, which avoids relying on the argument classes being copyable. It sets the answer itself before each raise, so whatever the constructor was given no longer matters. The lambdas keep only the construction of their arguments and the choice of event.

Two details need care. If the two answers differ, Ask still has to return something, and I return the one that started from false. That is the value the helpers return today, so the existing expectations judge the same result as before, and the disagreement appears as a separate failure. Also, EXPECT_EQ inside Ask reports the line in the fixture and not the caller's, so Ask takes the name of the query and writes it into the message. Each query is now raised twice, which is harmless as long as a handler only answers and changes nothing, and that is what a query is for.

The comments have to follow. The one above canRemove and the one above canRemoveCamera both describe a start from a refusal, which is then only half of what happens. The file's opening comment explains that the answer comes back in the event's arguments, so it is the right place to say why both presets are used. No new expected values are needed: what the tests should pin down is that each answer, yes or no, is independent of the preset.

@@ -3,8 +3,10 @@
  * of fakes. A test raises an event on the fake hardware, the repository's handler changes its
  * sources, and the repository's own events are written to a log that the test compares. Query
  * events go the other way: the hardware asks whether something may be removed, and the answer
- * comes back in the event's arguments. The fake hardware has to be installed before the repository
- * starts, because the repository subscribes at start-up.
+ * comes back in the event's arguments. A query is raised from both presets of the answer, because
+ * an answer that the repository leaves untouched looks just like one that it gave. The fake
+ * hardware has to be installed before the repository starts, because the repository subscribes at
+ * start-up.
  */
 #include "data/core/ZDataRepository.h"
 
@@ -77,6 +79,21 @@
     void Restored(FakeHardwareMeasurement &measurement) {
         Quorv::MeasurementEventArgs args(&measurement);
         mHardware.MeasurementRestored.Raise(mHardware, args);
+    }
+    // Raises the query once from each preset and gives the answer. A handler that decides leaves
+    // the same answer both times. One that writes only its permissions, or only its refusals, lets
+    // the preset show through in the other case, and that fails here. The query's name is in the
+    // message because the failure is reported at this place and not at the caller's.
+    template <typename Event, typename Args>
+    bool Ask(const char *query, Event &event, Args &args) {
+        args.SetAnswer(false);
+        event.Raise(mHardware, args);
+        const bool fromRefusal = args.GetAnswer();
+        args.SetAnswer(true);
+        event.Raise(mHardware, args);
+        const bool fromConsent = args.GetAnswer();
+        EXPECT_EQ(fromRefusal, fromConsent) << query << ": the answer depends on the preset";
+        return fromRefusal;
     }
     // Finds the source by the hardware measurement's ID, which a real sensor source shares. Null
     // means none is live, or that the source is of another class.
@@ -259,16 +276,15 @@
     FakeHardwareSensor &empty = mHardware.AddSensor(1001);
     FakeHardwareMeasurement &unknown = mHardware.AddMeasurement(mHardware.AddSensor(1002), "Unknown");
 
-    // The answer starts as false, so a true result can only come from a handler that set it.
+    // Ask starts from both presets, so a refusal has to come from a handler just as a permission
+    // does.
     auto canRemove = [&](FakeHardwareMeasurement &m) {
         Quorv::MeasurementQueryEventArgs args(&m, false);
-        mHardware.CanRemoveMeasurement.Raise(mHardware, args);
-        return args.GetAnswer();
+        return Ask("can remove measurement", mHardware.CanRemoveMeasurement, args);
     };
     auto canRemoveSensor = [&](FakeHardwareSensor &s) {
         Quorv::SensorQueryEventArgs args(&s, false);
-        mHardware.CanRemoveSensor.Raise(mHardware, args);
-        return args.GetAnswer();
+        return Ask("can remove sensor", mHardware.CanRemoveSensor, args);
     };
     EXPECT_TRUE(canRemove(a));
     EXPECT_TRUE(canRemove(unknown));
@@ -351,12 +367,11 @@
     FakeVideoSensor camera;
     FakeVideoMeasurement video;
     video.mSensor = &camera;
-    // Starts from a refusal, so permission has to come from the repository's handler.
+    // The arguments are preset to consent by themselves, so a refusal that the repository's handler
+    // does not write would be lost; Ask checks the answer from both presets.
     const auto canRemoveCamera = [&] {
         Quorv::VideoSensorQueryEventArgs args(&camera);
-        args.SetAnswer(false);
-        mHardware.CanRemoveVideoSensor.Raise(mHardware, args);
-        return args.GetAnswer();
+        return Ask("can remove video sensor", mHardware.CanRemoveVideoSensor, args);
     };
     // Looks the source up on every call, so it gives null while the source is deleted instead of
     // an outdated pointer.
